The tests for a store that refuses to write cover little beyond the save made after the typing pause. Saves that cannot wait, a changed title, refused text in several notes at once, quitting after the editor is gone, and the growing pauses between retries have no check against a refusing store. The check that an arriving sync leaves refused text alone proves nothing, because the refusing store also rejects the sync's body. Please cover these cases and make the sync check meaningful, since this is where a user's text could get lost.

The weakest check here is the one about a sync in ARefusedSaveIsNeverShownAsSavedAndNothingIsLost. The test calls refuseBodies, which creates a trigger that aborts inserts on bodies and another that aborts updates. It then calls store->adopt with a new body at version 9 and expects the editor's epoch to stay the same after refreshOpenNote. adopt writes to the same bodies table, so the update trigger refuses it, and the test ignores the returned false. The stored body never changes, and refreshOpenNote has nothing to react to.

There is a second reason why that check cannot fail. SetUp saves the note through the library, and Store::edit queues a "content" entry and a "note" entry for every such save. AppState::refreshOpenNote is documented to reload only when the user has nothing waiting to be saved or sent. With those entries still in the outbox, the epoch would stay the same even if the refused text were ignored completely.

So the sync check needs two things: an empty outbox before the text is refused, and a store that really takes the synced body. A markSent helper handles the first by passing every outbox sequence number to store->sent. A syncIn helper handles the second. It asserts that adopt succeeded, then expects the editor's loadedJSON to differ from the stored body, which is the condition a reload depends on.

In the refused test the triggers have to go for the moment the synced body arrives and then come back. I call acceptBodies, syncIn and refuseBodies in direct succession. No event loop runs between those calls, so the host's retry timer cannot fire in the gap and store the text early. The first retry comes after firstRetryMs, which is 1000, and it needs the event loop to be delivered at all.

Take the body with the text "s" at version 9 as an example. Under the present lines, adopt is aborted, the stored body stays the empty paragraph from SetUp, and the epoch is equal for the wrong reason. Under the new lines the stored body holds "s", the outbox is empty, and only the refused "kept" in the editor stands in the way of a reload. The rest of that test then also shows that "kept" survives a newer stored body.

An expectation that nothing happens needs a counterpart where something does. A separate test opens the note, empties the outbox, lets the same body arrive and expects the epoch to grow by exactly one. EditorLink documents that the epoch grows by one on every reload. The test then opens a new host and reads "s" from its first body paragraph. If refreshOpenNote ever stopped reloading, this test would fail, while the refused test alone would still pass.

The next gap is the save that cannot wait. EditorHost::flush promises false when the store refuses, and AppState::saveEditor promises false when something is still unsaved, so callers depend on those answers. The new test changes both the title and the body, so it covers the whole note. With "Plan" turned into "Plan!" and "now" typed in the body, flush must return false and the status must be failed. The stored body, the number of "content" entries and the library's title must be what they were before.

The same test checks the link's loadedJSON and loadedTitle, because they state what the editor last loaded or saved, and a refused save is neither. After acceptBodies, flush must return true, "Plan!" and "now" must both be stored, and exactly one more "content" entry must be queued. That count also rules out an entry left behind by the refused attempts. In the older refused test, markSent allows the plain check that the outbox is empty after the refusal.

Refused text is kept in EditorLink per note, but a test with a single note cannot tell a map from a single slot. The new case refuses "first" in one note, moves to a second note and refuses "second" there. It then expects both notes in unsavedNotes. Once the store takes writes, a single saveEditor call must return true, store each text in its own note and leave unsavedNotes empty. The first note also carries the title "Plan!", since the kept parts hold a title as well.

By then the first note's host has been deleted, because opening another note replaces it. Its text can therefore only come from the link. The quitting case goes one step further: it leaves the note, deletes the host, lets the store accept writes and then raises aboutToQuit. No editor exists at that point, so a stored "quit" proves that quitting retries what the link kept. I set host to nullptr after the delete, because TearDown deletes it again.

The header also promises that retries come with growing pauses, the first after firstRetryMs and then doubling. I record the time of each Library::writeFailed signal and wait for three refusals. The gap between the first two should be about 1000 ms and the next about 2000 ms. Qt's coarse timers may fire up to five percent early, so I require nine tenths of each value, which is 900 and 1800. I set no upper bound on a gap, because a busy machine can always be late.

Recording inside the signal handler is more accurate than polling the status, because polling sees a refusal only after a short delay. The handler captures local variables, and the host could still attempt a save while TearDown deletes it. I therefore connect through a local QObject declared after the list and the clock. It is destroyed before they are, and the connection ends with it. This test takes a little over three seconds, which I accept because the pauses are constants that a test cannot shorten.

To support all this, the fixture has to handle more than one note. addNote takes over the creation code from SetUp, while open and stored get overloads that take a note id and keep their forms without arguments. The existing calls stay as they are. typeTitle does for the title line what type does for the body, and the existing test that typed "!" into the title uses it too, so the caret placement stands in one place.

I considered giving the fixture a fake store that can refuse selected calls. The triggers are better here, because they send a real SQLite failure through the real transaction, and the rollback is part of what these tests check. I also leave out what the headers do not settle, such as the status shown while a retry is under way, because a check on that would only fix a guess in place.

@@ -1,5 +1,6 @@
 // The editor host's saving: the pause after typing, the saves that cannot wait (leaving the note,
-// quitting), a store that refuses to write, and the note as the save reads it from the editor.
+// quitting), a store that refuses to write (after the pause, at once, for several notes, with a sync
+// arriving meanwhile), and the note as the save reads it from the editor.
 #include "AppFixture.h"
 #include "EditorHost.h"
 #include "EditorTesting.h"
@@ -7,6 +8,7 @@
 #include "RawDatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -24,8 +26,7 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        id = library->newNote(std::nullopt, "Plan")->id;
-        library->save(id, "Plan", *JSON::parse(R"({"type":"doc","content":[{"type":"paragraph"}]})"));
+        id = addNote("Plan");
         app->router().go(Route::note(id));
     }
     void TearDown() override {
@@ -33,9 +34,16 @@
         AppFixture::TearDown();
     }
 
-    void open() {
+    // A stored note with one empty paragraph under its title.
+    QString addNote(const QString& name) {
+        const QString made = library->newNote(std::nullopt, name)->id;
+        library->save(made, name, *JSON::parse(R"({"type":"doc","content":[{"type":"paragraph"}]})"));
+        return made;
+    }
+    void open() { open(id); }
+    void open(const QString& note) {
         delete host;
-        host = new EditorHost(app->library(), app->editor(), id, false);
+        host = new EditorHost(app->library(), app->editor(), note, false);
         host->setSaveDelay(pauseMs);
         host->resize(800, 600);
         host->show();
@@ -45,8 +53,13 @@
         placeCaret(*host->text(), end(*host->text(), 1));
         QTest::keyClicks(host->text(), text);
     }
-    QString stored() const {
-        const auto body = store->body(id);
+    void typeTitle(const QString& text) {
+        placeCaret(*host->text(), end(*host->text(), 0));
+        QTest::keyClicks(host->text(), text);
+    }
+    QString stored() const { return stored(id); }
+    QString stored(const QString& note) const {
+        const auto body = store->body(note);
         return body ? body->json : QString();
     }
     int contentEntries() const {
@@ -62,6 +75,21 @@
                              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
                              "CREATE TRIGGER refuseChange BEFORE UPDATE ON bodies "
                              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+    }
+    // Every queued change reached the backend: only unsaved text can keep a sync from reloading the note.
+    void markSent() {
+        QList<qint64> seqs;
+        for (const auto& entry : store->outbox(1000))
+            seqs << entry.seq;
+        ASSERT_TRUE(store->sent(seqs));
+    }
+    // A sync replaces the note's stored body under the open editor.
+    void syncIn(const QString& text, qint64 version) {
+        const QString body =
+            QString(R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"%1"}]}]})")
+                .arg(text);
+        ASSERT_TRUE(store->adopt(id, body, version));
+        EXPECT_NE(app->editor().loadedJSON(), stored());
     }
     void acceptBodies() {
         RawDatabase raw(dir.filePath("library.sqlite"));
@@ -121,8 +149,7 @@
     EXPECT_TRUE(pasteboard.last().contains("xyz"));
 
     // The title goes with it, and nothing waits any more.
-    placeCaret(*host->text(), end(*host->text(), 0));
-    QTest::keyClicks(host->text(), "!");
+    typeTitle("!");
     EXPECT_TRUE(app->saveEditor());
     EXPECT_EQ(library->note(id)->title, "Plan!");
     EXPECT_EQ(app->editor().loadedTitle(), "Plan!");
@@ -151,16 +178,20 @@
 TEST_F(EditorHostSaving, ARefusedSaveIsNeverShownAsSavedAndNothingIsLost) {
     open();
     library->takeEdited();
+    markSent();
     refuseBodies();
     type("kept");
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == EditorLink::Status::failed; }, 2000));
     EXPECT_FALSE(stored().contains("kept"));
     EXPECT_FALSE(library->edited().contains(id));
     EXPECT_EQ(app->toastText(), "Velna could not save this change. The disk is full.");
-    // A sync arriving now leaves the text alone.
+    EXPECT_TRUE(store->outbox(1000).isEmpty());
+    // A sync arriving now leaves the text alone. Its own body has to get in, so the store takes writes for
+    // just that moment; no event runs meanwhile, and so no retry.
     const int epoch = app->editor().epoch();
-    store->adopt(
-        id, R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"s"}]}]})", 9);
+    acceptBodies();
+    syncIn("s", 9);
+    refuseBodies();
     app->refreshOpenNote();
     EXPECT_EQ(app->editor().epoch(), epoch);
 
@@ -179,6 +210,46 @@
     EXPECT_FALSE(app->editor().unsaved(id));
 }
 
+TEST_F(EditorHostSaving, ASyncReloadsANoteThatHasNothingWaiting) {
+    open();
+    markSent();
+    const int epoch = app->editor().epoch();
+    syncIn("s", 9);
+    app->refreshOpenNote();
+    EXPECT_EQ(app->editor().epoch(), epoch + 1);
+    open();
+    EXPECT_EQ(paras(*host->text())[1].text, "s");
+}
+
+TEST_F(EditorHostSaving, ASaveThatCannotWaitTellsItWasRefusedAndChangesNothing) {
+    open();
+    const QString before = stored();
+    const int entries = contentEntries();
+    refuseBodies();
+    typeTitle("!");
+    type("now");
+    EXPECT_FALSE(host->flush());
+    EXPECT_FALSE(app->saveEditor());
+    EXPECT_EQ(status(), EditorLink::Status::failed);
+    EXPECT_TRUE(host->hasUnsavedText());
+    EXPECT_EQ(app->toastText(), "Velna could not save this change. The disk is full.");
+    // Neither the body, the title nor the outbox moved, and the link does not claim otherwise.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(library->note(id)->title, "Plan");
+    EXPECT_EQ(contentEntries(), entries);
+    EXPECT_EQ(app->editor().loadedJSON(), before);
+    EXPECT_EQ(app->editor().loadedTitle(), "Plan");
+
+    // Title and text go together once the store takes them, as one change.
+    acceptBodies();
+    EXPECT_TRUE(host->flush());
+    EXPECT_EQ(status(), EditorLink::Status::saved);
+    EXPECT_FALSE(host->hasUnsavedText());
+    EXPECT_TRUE(stored().contains("now"));
+    EXPECT_EQ(library->note(id)->title, "Plan!");
+    EXPECT_EQ(contentEntries(), entries + 1);
+}
+
 TEST_F(EditorHostSaving, ARefusedSaveIsTriedAgainOnItsOwn) {
     open();
     refuseBodies();
@@ -188,6 +259,70 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == EditorLink::Status::saved; },
                                 EditorHost::firstRetryMs + 2000));
     EXPECT_TRUE(stored().contains("later"));
+}
+
+TEST_F(EditorHostSaving, TheTriesOfARefusedSaveComeFurtherAndFurtherApart) {
+    open();
+    refuseBodies();
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> tries;
+    QObject watcher; // goes before the list does, whatever the host still tries when it is torn down
+    QObject::connect(&app->library(), &Library::writeFailed, &watcher, [&] { tries << clock.elapsed(); });
+    type("patient");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tries.size() >= 3; }, 3 * EditorHost::firstRetryMs + 5000));
+    EXPECT_EQ(status(), EditorLink::Status::failed);
+    // Qt's coarse timers may be a little early.
+    EXPECT_GE(tries[1] - tries[0], EditorHost::firstRetryMs * 9 / 10);
+    EXPECT_GE(tries[2] - tries[1], 2 * EditorHost::firstRetryMs * 9 / 10);
+
+    // Nobody has to wait for the next one.
+    acceptBodies();
+    EXPECT_TRUE(host->flush());
+    EXPECT_TRUE(stored().contains("patient"));
+}
+
+TEST_F(EditorHostSaving, RefusedTextOfSeveralNotesIsKeptApartAndStoredTogether) {
+    const QString other = addNote("Other");
+    open();
+    refuseBodies();
+    typeTitle("!");
+    type("first");
+    app->router().go(Route::note(other));
+    ASSERT_TRUE(app->editor().unsaved(id));
+    EXPECT_EQ(app->editor().unsaved(id)->title, "Plan!");
+
+    // The first note's editor is gone from here on.
+    open(other);
+    type("second");
+    EXPECT_FALSE(app->saveEditor());
+    app->router().go(Route::home());
+    EXPECT_TRUE(app->editor().unsavedNotes().contains(id));
+    EXPECT_TRUE(app->editor().unsavedNotes().contains(other));
+
+    acceptBodies();
+    EXPECT_TRUE(app->saveEditor());
+    EXPECT_TRUE(stored(id).contains("first"));
+    EXPECT_EQ(library->note(id)->title, "Plan!");
+    EXPECT_TRUE(stored(other).contains("second"));
+    EXPECT_EQ(library->note(other)->title, "Other");
+    EXPECT_TRUE(app->editor().unsavedNotes().isEmpty());
+}
+
+TEST_F(EditorHostSaving, QuittingStoresRefusedTextThatHasNoEditorAnyMore) {
+    open();
+    refuseBodies();
+    type("quit");
+    app->router().go(Route::home());
+    delete host;
+    host = nullptr;
+    ASSERT_TRUE(app->editor().unsaved(id));
+    EXPECT_FALSE(stored().contains("quit"));
+
+    acceptBodies();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    EXPECT_TRUE(stored().contains("quit"));
+    EXPECT_FALSE(app->editor().unsaved(id));
 }
 
 TEST_F(EditorHostSaving, ANoteGoneBeforeItsSaveWritesNothing) {
